`DiffData::widestColumns` comes from byte counts for every encoding but UTF-8, so lines in UTF-16, EUC-JP or Shift_JIS can claim far more columns than they take. UTF-16 text in ASCII letters claims about double. A pair with a binary file shows no lines, yet its bytes are still measured and can claim a huge width.

The width should follow the text as shown for those three encodings, and be the bare prefix for a pair with a binary file. It must never fall below what a shown line needs. A line too large to decode should keep today's estimate, and common lines identical on both sides should not be measured twice.

`WidestLine` decides how wide the rows of a difference can get. For each line it takes a bound, one column per byte plus seven more per tab, and measures further only when that bound exceeds the widest line so far. The further measuring exists only for `Utf8` and `Utf8Bom`, through `Utf8Columns`. For every other encoding the bound itself becomes the result.

For Latin-1 that is right, because each byte is one character of one column, and tabs are counted at eight. For the other three encodings it is only a ceiling. UTF-16 spends two bytes on an ASCII letter that takes one column. EUC-JP spends two bytes on a half-width katakana of one column and three on some characters of two columns. In Shift_JIS a two-byte character need not be a wide one, since Greek and Cyrillic letters take two bytes there as well.

An example with values: take an EUC-JP file whose only line is 40 half-width katakana. It has 80 bytes and no tab, so the bound is 80, and with the 15 columns of `kPrefixColumns` the present code sets `widestColumns` to 95. The text needs 40 columns, so the right value is 55. A UTF-16 line of 100 ASCII letters has at least 200 bytes and gives at least 215 today, although about 115 is enough.

The second weakness is in `FinishRows`. After its switch it measures both line lists whatever the switch chose. A pair with a binary file has no rows, yet all its bytes go through the measuring. A binary file of 1,000,000 bytes without a line feed or a tab, compared with a small text file, gives 1,000,015 columns for a view without a single line. The whole file is also searched for tabs to get that number.

For the three encodings I want to measure the decoded text. `SideDecoder::Decode` is the function that says how a line is shown, so counting `platform::CharacterColumns` over its result measures what the reader sees. The alternative is to walk the raw bytes, as `Utf8Columns` does. For UTF-16 that is fragile: the lines are split at line feed bytes, so a line can begin or end in the middle of a code unit. A walk of my own could choose another alignment than `Decode` does and come out too narrow. Too narrow is the one error that matters, because `widestColumns` promises at least as many columns as the widest shown line needs.

The count over a `QString` has to join surrogate pairs, because a character above U+FFFF is one character of one or two columns and not two. A lone surrogate simply counts as whatever `CharacterColumns` gives for it. A tab keeps its eight columns, so the rule for tabs is the same for decoded text as for the bound.

Decoding costs more than counting bytes, so the existing filter has to stay sound. In all these encodings a character of two columns takes at least two bytes, and a tab includes a 0x09 byte that `TabCount` finds. The byte bound therefore remains a true upper bound, and a line whose bound does not exceed the widest so far can still be skipped. For Shift_JIS and EUC-JP I also return the bound directly when `AsciiPrefixLength` covers the whole line, since ASCII takes exactly that. UTF-16 must not take this shortcut: its ASCII letters consist of bytes below 0x80 too, and the shortcut would bring the doubled width back.

Memory needs some thought. A file without line feeds is a single line, and decoding it needs a second buffer of a similar size. `LoadDiffData` catches `std::bad_alloc` and then treats the pair as unreadable, which would be a poor outcome for a mere estimate. So the decoding helper catches that exception itself and returns the bound. The result is then as wide as it is today, and the files are still shown.

In a difference most lines are common, and now that measuring may decode, doing it for both copies is wasteful. When the options do not rewrite lines, two lines pair as common only if their bytes are equal. If both files also have the same encoding, the old copy has the same width as the new one. In that case it is enough to measure all new lines and the old lines of the `Deleted` runs. When `RewritesLines()` is true, or the encodings differ, a common old line may have another width, and all old lines are measured as before.

That shortcut depends on the runs, so the order of the steps matters. I move the width out of `FinishRows` into `MeasureColumns`, which runs directly after it at each of its three call sites: the normal load, the empty result for an unreadable pair, and `DiffDataOfLines`. A listing of one file has no runs, so the shortcut must also require the `Difference` mode. Otherwise an `OldOnly` listing would find nothing to measure and lose its width altogether.

`MeasureColumns` starts from the bare prefix and returns at once when `AnyBinary()` holds. The binary example above then gives 15 instead of 1,000,015. An unreadable pair has no lines and gets 15 under the present code already, so a binary pair now agrees with it. If the dialog draws a notice for binary files, it probably places it without regard to this width, as it would have to for an unreadable pair, but that is worth a check.

What counts as binary depends on whether the encoding is UTF-16, and so does the choice to decode. `JudgeBinary` spells that test out by hand while `IsUtf16` stands further down. I move `IsUtf16` to the top, beside a matching `IsUtf8`, and let `JudgeBinary` use it, so that a file with NUL bytes in its first 8 KiB is either binary and unmeasured or UTF-16 and decoded by one and the same test. The outcome of `JudgeBinary` does not change.

For UTF-8 and Latin-1 files shown as text the value stays what it is. `Utf8Columns` is still called with the same bound, and Latin-1 still returns the bound. Carrying the widest line from the new file over to the old one only skips lines that could not win anyway, because the result is a maximum either way. The cap at `UINT32_MAX / 2` also stays, in `Columns()`.

Tests should pin the EUC-JP line at 55 columns, and a UTF-16 file at clearly less than its byte count but no less than its letters plus the prefix. A binary pair should give 15. A deleted line wider than every new line must still set the width, and so must an old common line that is wider only in white space under `ignoreAllSpace`, since the shortcut would miss it if its condition were wrong. An `OldOnly` listing should keep its width as well.

@@ -3,6 +3,8 @@
 #include "platform/DisplayWidth.h"
 #include "platform/ReadFailure.h"
 #include "platform/TextEncoding.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,16 @@
 // " 12345 12345 | ": a line number of six or more digits adds its extra digits.
 constexpr uint32_t kPrefixColumns = 15;
 constexpr uint32_t kTabColumns = 8;
+
+bool IsUtf8(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::Utf8 ||
+           encoding == platform::TextEncoding::Utf8Bom;
+}
+
+bool IsUtf16(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::Utf16Le ||
+           encoding == platform::TextEncoding::Utf16Be;
+}
 
 uint32_t DigitsOver5(uint32_t number) {
     const auto digits = static_cast<uint32_t>(std::to_string(number).size());
@@ -32,6 +44,32 @@
         ++tabs;
     }
     return tabs;
+}
+
+// The columns of a decoded line, every tab at its most.
+size_t TextColumns(const QString& text) {
+    size_t columns = 0;
+    for (const QChar *at = text.constData(), *end = at + text.size(); at != end; ++at) {
+        char32_t character = at->unicode();
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(at[0], at[1]);
+            ++at;
+        }
+        columns += character == U'\t'
+                       ? kTabColumns
+                       : static_cast<size_t>(platform::CharacterColumns(character));
+    }
+    return columns;
+}
+
+// The columns of a line as its decoder shows it. A line too large to decode keeps the
+// bound: a width is no reason to give up files that were read.
+size_t DecodedColumns(std::string_view line, const SideDecoder& decoder, size_t bound) {
+    try {
+        return TextColumns(decoder.Decode(line));
+    } catch (const std::bad_alloc&) {
+        return bound;
+    }
 }
 
 // The columns of a UTF-8 line whose bound is given: the bound less what each character
@@ -51,25 +89,56 @@
     return columns;
 }
 
+// The columns of a line whose bound is given. Latin-1 takes its bound, and so does ASCII
+// in Shift_JIS and EUC-JP; their other characters, and all of UTF-16, may take fewer
+// columns than bytes, which only the decoded text tells.
+size_t LineColumns(std::string_view line, const SideDecoder& decoder, size_t bound) {
+    const platform::TextEncoding encoding = decoder.encoding;
+    if (encoding == platform::TextEncoding::Latin1) {
+        return bound;
+    }
+    if (IsUtf8(encoding)) {
+        // A byte that is no UTF-8 shows as U+FFFD, one column.
+        return Utf8Columns(line, bound);
+    }
+    // The letters of UTF-16 may be bytes below 0x80 too, at two bytes each.
+    if (!IsUtf16(encoding) && platform::AsciiPrefixLength(line) == line.size()) {
+        return bound;
+    }
+    return DecodedColumns(line, decoder, bound);
+}
+
+// The widest of the lines measured so far, of one file or of both.
+class WidestLine {
+public:
+    // Measures the lines [from, end).
+    void Measure(const LineList& lines, uint32_t from, uint32_t end, const SideDecoder& decoder);
+    void MeasureAll(const LineList& lines, const SideDecoder& decoder) {
+        Measure(lines, 0, lines.Count(), decoder);
+    }
+    uint32_t Columns() const {
+        return static_cast<uint32_t>(std::min<size_t>(m_columns, UINT32_MAX / 2));
+    }
+
+private:
+    size_t m_columns = 0;
+};
+
 // Every byte takes at most one column and a tab at most eight; wide characters take
 // two columns for at least two bytes, and in UTF-8 for three or four. So a line is
 // measured only when its bytes could make it the widest so far.
-uint32_t WidestLine(const LineList& lines, platform::TextEncoding encoding) {
-    const bool utf8 =
-        encoding == platform::TextEncoding::Utf8 || encoding == platform::TextEncoding::Utf8Bom;
-    size_t widest = 0;
-    for (uint32_t i = 0; i < lines.Count(); ++i) {
+void WidestLine::Measure(const LineList& lines, uint32_t from, uint32_t end,
+                         const SideDecoder& decoder) {
+    for (uint32_t i = from; i < end; ++i) {
         const std::string_view line = lines[i];
-        if (line.size() <= widest / kTabColumns) {
+        if (line.size() <= m_columns / kTabColumns) {
             continue;
         }
         const size_t bound = line.size() + TabCount(line) * (kTabColumns - 1);
-        if (bound > widest) {
-            // A byte that is no UTF-8 shows as U+FFFD, one column.
-            widest = std::max(widest, utf8 ? Utf8Columns(line, bound) : bound);
-        }
-    }
-    return static_cast<uint32_t>(std::min<size_t>(widest, UINT32_MAX / 2));
+        if (bound > m_columns) {
+            m_columns = std::max(m_columns, LineColumns(line, decoder, bound));
+        }
+    }
 }
 
 void DetectDecoders(DiffData& data) {
@@ -81,10 +150,7 @@
 void JudgeBinary(DiffData& data) {
     const CLineDiff& diff = data.diff;
     const auto judge = [](const LineList& lines, const SideDecoder& decoder, BinarySide& side) {
-        const platform::TextEncoding encoding = decoder.encoding;
-        side.binary = platform::HasNulInHead(lines.Bytes()) &&
-                      encoding != platform::TextEncoding::Utf16Le &&
-                      encoding != platform::TextEncoding::Utf16Be;
+        side.binary = platform::HasNulInHead(lines.Bytes()) && !IsUtf16(decoder.encoding);
         side.size = lines.Bytes().size();
     };
     if (ShowsNewSide(data.mode)) {
@@ -93,11 +159,6 @@
     if (ShowsOldSide(data.mode)) {
         judge(diff.OldLines(), data.oldDecoder, data.oldBinary);
     }
-}
-
-bool IsUtf16(platform::TextEncoding encoding) {
-    return encoding == platform::TextEncoding::Utf16Le ||
-           encoding == platform::TextEncoding::Utf16Be;
 }
 
 // The whole file as text, CR LF read as LF as the lines read it. UTF-16 splits into lines
@@ -171,10 +232,42 @@
         data.rowCount = 0;
         break;
     }
-    const uint32_t digits = DigitsOver5(std::max(diff.NewCount(), diff.OldCount()));
-    data.widestColumns = kPrefixColumns + 2 * digits +
-                         std::max(WidestLine(diff.NewLines(), data.newDecoder.encoding),
-                                  WidestLine(diff.OldLines(), data.oldDecoder.encoding));
+}
+
+// Whether the old line of every common row has the bytes and the encoding of the new one,
+// and so its width. Options that rewrite lines pair lines of different bytes.
+bool CommonLinesAreEqual(const DiffData& data) {
+    return data.mode == ViewMode::Difference && !data.diff.Options().RewritesLines() &&
+           data.newDecoder.encoding == data.oldDecoder.encoding;
+}
+
+// The columns of the widest line of both files. Old lines that equal a new one are not
+// measured again.
+uint32_t WidestShownLine(const DiffData& data) {
+    const LineList& oldLines = data.diff.OldLines();
+    WidestLine widest;
+    widest.MeasureAll(data.diff.NewLines(), data.newDecoder);
+    if (!CommonLinesAreEqual(data)) {
+        widest.MeasureAll(oldLines, data.oldDecoder);
+        return widest.Columns();
+    }
+    for (const DiffRun& run : data.runs) {
+        if (run.kind == RunKind::Deleted) {
+            widest.Measure(oldLines, run.firstOld, run.firstOld + run.count, data.oldDecoder);
+        }
+    }
+    return widest.Columns();
+}
+
+// After FinishRows, whose runs tell the deleted lines. A pair with a binary file shows no
+// line, so nothing of it is measured.
+void MeasureColumns(DiffData& data) {
+    data.widestColumns = kPrefixColumns;
+    if (data.AnyBinary()) {
+        return;
+    }
+    const uint32_t digits = DigitsOver5(std::max(data.diff.NewCount(), data.diff.OldCount()));
+    data.widestColumns += 2 * digits + WidestShownLine(data);
 }
 
 void ComputePath(DiffData& data) {
@@ -245,6 +338,7 @@
             JudgeBinary(*data);
             ComputePath(*data);
             FinishRows(*data);
+            MeasureColumns(*data);
             CompareBytes(*data);
             return data;
         }
@@ -262,6 +356,7 @@
     empty->unreadableReason = platform::WhyNotRead(empty->unreadablePath);
     DetectDecoders(*empty);
     FinishRows(*empty);
+    MeasureColumns(*empty);
     return empty;
 }
 
@@ -273,6 +368,7 @@
     DetectDecoders(*data);
     ComputePath(*data);
     FinishRows(*data);
+    MeasureColumns(*data);
     return data;
 }
 
